When a click test fails, its report often hides the cause. Preparing a test loads the program, sets a breakpoint and runs to it without looking at the outcome, so a failed load shows up later as a wrong popup text. A failed popup item check mostly prints just "false": not whether a popup opened, what the items were, or that the item was there in another state. The update dialog test compares an empty rectangle when no dialog opens. Failures should name the step that went wrong and what was found instead.

I start with the preparation of each test. SetUp lays out the pane, then issues load, b main.c:6 and go through docmd, then del, and finally clears boxes and out. Nothing between these calls looks at the result. If the load fails, the test body runs anyway on a debugger without a program, and the message that explains it is erased by boxes.clear() before anybody can read it.

The second weakness is PopupSeen::has. It returns a bool, so a failed EXPECT_TRUE(a.has(...)) can only say that the value was false. A few calls append the item list by hand with PrintToString, but the checks of items 902, 903 and 906 right after the first one do not. Whether a failure can be understood therefore depends on which line happens to fail.

The third is the update dialog test. It starts with near and corner as empty rectangles, which are filled only by a script that runs when a dialog appears. If none appears, near.left is 0 and the report says that 0 is not 100, which reads like a placement error. The result of the second ShowVariableUpdateDialog call is dropped altogether.

For SetUp I want one check after each command, so that the first step that fails ends the preparation and is named. After the load I ask GetFunctionInfo for f with a null file, which searches every file of the program. After the b command, evstate.eventlist has to hold something. After the go, the pc has to lie in the address range of f, because line 6 of main.c is inside that function. I use ASSERT forms here, since a test body has nothing useful to do once one of these is false.

I considered checking what docmd returns. It gives back a const char pointer, but its declaration does not say what that pointer means for a failed command, so I prefer to look at the state that the tests need. I also considered requiring boxes to be empty after each command. That would assume that a good load never reports anything, and the code does not promise that. Instead, the text of boxes and out goes into the failure message, where it can only help.

For the pc I compare with the whole range of f and not with the exact address of line 6. The exact comparison would also pin where the compiler places the first instruction of a line and how the breakpoint picks its address, and neither is the business of a click test. A range with both ends allowed is enough, because the stop belongs in the middle of the function. The addresses are printed in hexadecimal with snprintf, so I include cstdio directly.

For has, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls keep their form and every one of them gains the explanation. Appending PrintToString to the remaining calls would be the smaller step, but it repeats the same tail on many lines, the next check would forget it again, and it still would not tell a missing popup from a missing item.

The message distinguishes three cases. When menu is null, no popup opened, and that is all there is to say. When an item with the same number exists but its text differs, that item is quoted first, because a wrong grey state or a wrong context prefix is the likeliest mistake. Otherwise the message says that no item has this id. In the last two cases the complete list follows, one item per line.

Take the events browser check, which wants "808 &Show grey", and suppose that the popup holds "808 &Show". At present has answers false and the reader has to search the printed vector for the difference. With the new code the failure says that the item of its id is "808 &Show", followed by the list. If the popup never opens, the present report shows false and an empty vector, while the new one says "no popup opened".

Now take a missing prog.out. At present the load fails, the error text is cleared, and the variable popup test goes on to complain that it does not find "901 &Evaluate...  f():a". With the checks in place, GetFunctionInfo should answer null, and SetUp stops with "prog.out is not loaded" and whatever the load wrote to the message boxes or the output. The one thing I rely on is that the engine starts each test without the previous program, which is probably what the base fixture's SetUp ensures.

One detail in the id comparison matters. Comparing only the digits would let "80" match "801". I therefore take the text up to and including the first blank, so the id ends where the number ends. The items in these checks all have the form of a number, a blank and a text, which makes this sufficient. The comparison only shapes the message, since success still requires the full strings to be equal.

Because has now contains logic of its own, a small test should pin it down without any window. It fills a PopupSeen by hand and checks the text for no popup, for an item in another state and for an unknown id, where "8 &Other" must not be taken for "80 &Other". It also confirms that an item that is present still succeeds. The menu handle there only has to be non-null, since has never uses it for a menu call.

In the dialog test I count how often the script runs and assert the count after each call, before the coordinates are compared. A dialog that stays closed is then reported as such, together with the message boxes. The second call is now also expected to return 0. This is safe, because it presses the same button 702 as the first call, and the first call is already expected to return 0. The rectangle checks stay as they are.

Finally, the calls that append the item list themselves no longer need it, and leaving it would print the list twice, so I drop those tails. The checks on these lines still demand exactly the same strings, so no expectation becomes weaker. What remains to confirm is that the preparation checks hold in every click test, as they share this one SetUp.

@@ -5,6 +5,7 @@
 // events browser, and the message pump's Stop and Escape.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,9 +67,19 @@
     SetPaneText(v, strdup(tevrun::kCallProgram));
     SendMessage(pane, VM_LAYOUT, 0, 0);
     harness::Pump();
+    // Each step is checked at once, with what the debugger said: the tests
+    // would fail far from the cause.
+    auto said = [] { return "message boxes: \"" + boxes + "\", output: \"" + out + "\""; };
     docmd(("load " + build->dir.file("prog.out")).c_str(), 0);
+    ASSERT_TRUE(GetFunctionInfo("f", nullptr)) << "prog.out is not loaded; " << said();
     docmd("b main.c:6", 0);
+    ASSERT_TRUE(evstate.eventlist) << "no breakpoint on line 6 of main.c; " << said();
     docmd("go", 0);
+    uint32_t start = 0, end = 0, pc = ReadPC();
+    ASSERT_EQ(GetFunctionAddressRange("f", nullptr, &start, &end), 1) << "f has no address range; " << said();
+    char where[64];
+    snprintf(where, sizeof where, "pc 0x%x, f 0x%x to 0x%x", pc, start, end);
+    ASSERT_TRUE(pc >= start && pc <= end) << "the go did not stop in f: " << where << "; " << said();
     docmd("del", 0);
     boxes.clear();
     out.clear();
@@ -110,12 +121,47 @@
       return 0u;
     });
   }
-  bool has(const std::string &item) const {
-    for (const std::string &s : items)
-      if (s == item) return true;
-    return false;
+  // Whether the popup had the item. A failure tells that no popup opened, or
+  // the item of the same id, if any, and all the items there were.
+  ::testing::AssertionResult has(const std::string &item) const {
+    if (!menu) return ::testing::AssertionFailure() << "no popup opened";
+    // With its blank, so that 80 is not taken for 801.
+    const std::string id = item.substr(0, item.find(' ') + 1);
+    std::string sameid, all;
+    for (const std::string &s : items) {
+      if (s == item) return ::testing::AssertionSuccess();
+      if (s.compare(0, id.size(), id) == 0) sameid = s;
+      all += "\n  " + s;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameid.empty())
+      failure << "no item has its id";
+    else
+      failure << "the item of its id is \"" << sameid << "\"";
+    return failure << "; the popup had:" << all;
   }
 };
+
+// The texts of failed item checks, on a popup filled by hand.
+TEST(PopupSeenTest, FailedChecksTellWhatThePopupHad) {
+  PopupSeen seen;
+  ::testing::AssertionResult closed = seen.has("801 &On/Off");
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "no popup opened");
+  seen.menu = reinterpret_cast<HMENU>((UINT_PTR)1);   // only tested for null
+  seen.items = {"80 &Other", "801 &On/Off grey"};
+  EXPECT_TRUE(seen.has("80 &Other"));
+  EXPECT_TRUE(seen.has("801 &On/Off grey"));
+  // The item is there, but in the other state.
+  ::testing::AssertionResult state = seen.has("801 &On/Off");
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "the item of its id is \"801 &On/Off grey\"; the popup had:\n  80 &Other\n  801 &On/Off grey");
+  // An id that only begins like the others.
+  ::testing::AssertionResult missing = seen.has("8 &Other");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no item has its id; the popup had:\n  80 &Other\n  801 &On/Off grey");
+}
 
 TEST_F(Clicks, DragInvertsItsCellsAndSelectsFromStartToEnd) {
   HDC dc = GetDC(pane);
@@ -172,7 +218,7 @@
   PopupSeen a;
   a.expect();
   rightclick(15, 4);
-  EXPECT_TRUE(a.has("901 &Evaluate...  f():a")) << ::testing::PrintToString(a.items);
+  EXPECT_TRUE(a.has("901 &Evaluate...  f():a"));
   EXPECT_TRUE(a.has("902 &Monitor...    f():a"));
   EXPECT_TRUE(a.has("903 &Info.....     f():a"));
   EXPECT_TRUE(a.has("906 &Update...     f():a"));
@@ -183,7 +229,7 @@
   x.expect();
   rightclick(7, 5);
   EXPECT_EQ(selection(), "main.c:x|x");
-  EXPECT_TRUE(x.has("914 &Read Break...    main.c:x")) << ::testing::PrintToString(x.items);
+  EXPECT_TRUE(x.has("914 &Read Break...    main.c:x"));
   // A function: FUNCPOPUP with Info alone.
   PopupSeen f;
   f.expect();
@@ -239,7 +285,7 @@
   rightclick(2, 1);
   ASSERT_TRUE(selectedevent);
   EXPECT_EQ(selectedevent->number, 3);
-  EXPECT_TRUE(seen.has("808 &Show grey")) << ::testing::PrintToString(seen.items);
+  EXPECT_TRUE(seen.has("808 &Show grey"));
   rightclick(2, 1, MK_SHIFT);
   EXPECT_FALSE(evstate.eventlist->next->enabled);
   rightclick(2, 0, MK_CONTROL);
@@ -259,7 +305,7 @@
   seen.expect();
   rightclick(8, 3);
   EXPECT_EQ(seen.menu, guiwnds.asmpopup);
-  EXPECT_TRUE(seen.has("920 Address &of _main")) << ::testing::PrintToString(seen.items);
+  EXPECT_TRUE(seen.has("920 Address &of _main"));
   SendMessage(pane, WM_COMMAND, 920, 0);
   SendMessage(pane, WM_COMMAND, 921, 0);
   SendMessage(pane, WM_COMMAND, 934, 0);
@@ -297,8 +343,11 @@
 TEST_F(Clicks, UpdateDialogStaysInsideTheScreen) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   RECT near{}, corner{};
-  auto seen = [](RECT *r) {
-    harness::OnDialog([r](HWND dlg) {
+  // Counts the dialogs: without one the rectangles stay empty.
+  int opened = 0;
+  auto seen = [&opened](RECT *r) {
+    harness::OnDialog([&opened, r](HWND dlg) {
+      opened++;
       GetWindowRect(dlg, r);
       harness::Press(dlg, 702);
     });
@@ -306,11 +355,13 @@
   popuppoint = POINT{100, 200};
   seen(&near);
   EXPECT_EQ(ShowVariableUpdateDialog(pane, "x"), 0);
+  ASSERT_EQ(opened, 1) << "no update dialog opened near the origin; message boxes: " << boxes;
   EXPECT_EQ(near.left, 100);
   EXPECT_EQ(near.top, 218);
   popuppoint = POINT{sw - 2, sh - 2};
   seen(&corner);
-  ShowVariableUpdateDialog(pane, "x");
+  EXPECT_EQ(ShowVariableUpdateDialog(pane, "x"), 0);
+  ASSERT_EQ(opened, 2) << "no update dialog opened in the corner; message boxes: " << boxes;
   EXPECT_EQ(corner.right, sw - 5);
   EXPECT_EQ(corner.bottom, sh - 5);
 }
